When Discolor leaves an image unchanged because its Amount is unusable or the border insets leave no content width, it does so silently, exactly as for Amount 0. Report those cases on stderr with the reason, without flooding it, so a missing effect can be diagnosed.

prepareDiscolor returns false for several different reasons and gives the same silent answer for each. An Amount of 0 is an ordinary setting that asks for no effect. An Amount that is NaN, or a var at kAmount that holds no float, means that something went wrong earlier. A contentWidth below 1 means that the insets use up the whole picture. In all of these cases the photo comes back unchanged, so nobody looking at the result can tell a setting from a fault. Lightleak makes this worse, because it runs a DiscolorMod whose strength follows a cosine of Variation: an infinite Variation gives a NaN Amount here, although the user never set one.

I keep the return values and the order of the checks, and separate the zero case from the faulty ones. Zero returns first and stays quiet. A missing or NaN Amount then prints one line that says which of the two it is, and a content width below 1 prints the computed width beside the buffer width. I write to stderr with std::fprintf because it needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked. Returning a reason code instead would only move the decision to the caller, which has no use for it beyond printing.

The function probably runs once per band, with several bands at a time, so an unconditional message would repeat for every strip of a picture. A static std::atomic_flag in each branch limits each message to one per process and is safe between threads. Relaxed ordering is enough because the flag protects no other data. The cost is that a later picture with the same fault is not reported again, and that a NaN Amount after a missing one stays quiet, since both share a flag. I accept that for a diagnostic.

With a starting width of 100 and insets of 60 and 50, contentWidth is -10: the present code returns false without a word, while the new code returns false and prints -10 the first time. With Amount NaN, both return false, and the new code also names NaN. With Amount 0 and that same width of -10, neither prints anything. A test should pin down that the samples stay untouched in all three cases and that two faulty calls in a row produce a single line.

@@ -10,7 +10,9 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "adjustments/TileVars.h"
@@ -70,8 +72,23 @@
         contentWidth -= static_cast<int64_t>(region->insetLeft) + region->insetRight;
     }
     const FloatValue* amount = mod.floatAt(kAmount);
-    if (!amount || amount->value == 0.0f || amount->value != amount->value) return false;  // NaN: no amount
-    if (contentWidth < 1) return false;
+    if (amount && amount->value == 0.0f) return false;  // a setting, not a fault: nothing to report
+    // The skips below are reported on stderr, each once per process: every band of a picture comes
+    // through here, several at a time.
+    if (!amount || amount->value != amount->value) {  // NaN: no amount
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "Discolor: image left unchanged, Amount is %s\n",
+                         amount ? "NaN" : "missing or not a float");
+        return false;
+    }
+    if (contentWidth < 1) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            std::fprintf(stderr, "Discolor: image left unchanged, content width %lld is below 1 (buffer width %d)\n",
+                         static_cast<long long>(contentWidth), image.width);
+        return false;
+    }
     p.amount = amount->value;
     const float wc = static_cast<float>(contentWidth);
 
